The assembler accepts text that is not a proper program and turns it into words that mean something else. A bare `push` assembles, so does a stray number after a complete instruction, `12a` becomes a number, and a label defined twice silently takes its first address. Sources like these should fail to assemble, just as an unknown word does, because a typing mistake otherwise shows up as a strange result at run time. The existing programs must print what they print today. The test program should also check good and bad sources, staying silent unless one is misjudged and then exiting with a nonzero status.

The assembler treats every word of the source in isolation. It looks at the shape of a word, decides whether it is a label, a label use, a number or an opcode name, and appends to `p->code` accordingly. Nothing connects one word with the previous one, so the code never asks whether an operand belongs where it stands. The only mistakes it catches are a name missing from `names` and a label that is used but never defined.

That is too little, because `run` does care about position. The comment above `has_operand` says that `run` reads one operand word after each of the opcodes listed there. If the assembler emits too few or too many words, operands and opcodes trade places and `run` interprets whatever it finds. The mistake is in the source text, but it only appears later, as an odd result.

The number branch has a gap of its own. It is chosen by the first character alone, and the loop then folds every remaining character into `v` without checking that it is a digit. For `push 12a halt`, `v` goes from 1 to 12 and then to 12 * 10 + ('a' - '0'), which is 169 in ASCII. The source assembles into three words with 169 as the operand. A lone `-` is accepted as well: `negative` is 1, the loop has nothing to read, and the value stored is 0.

Repeated labels are the third case. In `here: jmp =here here: halt`, the first `here` is recorded at address 0 and the second at address 2, while the use reserves slot 1. The final loop searches `labels` from the start and stops at the first match, so slot 1 receives 0 and the jump goes back to itself. An author who meant the second label gets no hint that there were two.

The core of the solution is one piece of state in `assemble`, which I call `wants_operand`. It is set from `has_operand(op)` after an opcode is stored and cleared once a number or a label use has filled the slot. Each branch can then decide from that flag whether its word is allowed. A number or a `=name` needs the flag to be set, while an opcode or a label needs it to be clear. If the flag is still set after the last word, the source ended too early and assembly fails.

Using `has_operand` for this matters, because `run` relies on the same function to decide whether to fetch a word. The assembler and the machine then agree by construction, and an opcode added to that list later is covered on both sides. The alternative would be to check in `run`, but by then the words are plain integers, and a misplaced number cannot be told from an opcode with the same value. The assembler is the last place where the difference is known.

I considered going further and giving each opcode an operand kind, so that jumps would accept only labels and `push` only numbers. I decide against it. Pushing a label's address is a reasonable thing to write, and so is a jump to a numeric address. Both produce exactly one operand word, so rejecting them would narrow the language without fixing any confusion between operands and opcodes.

A label placed between an opcode and its operand needs a decision. In `push end: 1 halt`, the label would name the operand slot, not an instruction, and a jump there would execute the value 1 as an opcode. I treat that as an error, because a label in this language is meant to mark a place to jump to. A label at the very end of the source, after a complete instruction, stays legal because the flag is clear there.

For numbers I want a small helper, `parse_number`, that accepts an optional minus followed by at least one digit and nothing else. It writes its result only on success, so `assemble` can pass the address of the next free word and advance `p->size` afterwards. With that, `push 12a halt` fails at the `a` and `push - halt` fails because no digit follows the sign, while `push -5 halt` still stores -5.

Duplicate detection needs the same search that the final loop already performs, so the search becomes `find_label`, called both when a label is defined and when a use is patched. That requires a named type, since a helper cannot take a parameter of the unnamed local struct, and the fields keep their present names and sizes. With the check in place, `here: jmp =here here: halt` fails at the second `here`. The undefined label keeps its outcome: the lookup yields -1 in place of `label_count`, and assembly still returns 0.

The opcode search moves into `find_op` for a similar reason. The branch now has two grounds for refusing a word, an unknown name and a missing operand before it, and a single condition reads better than a search loop with two exits after it. The order of the two grounds does not matter to the caller, because `assemble` reports any failure with the same 0. I keep that plain result, since `main` only needs to know whether there is a program to run.

The words emitted for a well-formed source must not change. Addresses are still taken from `p->size` at the same moments, a use still reserves its slot with one increment, and numbers and opcodes still take one word each. The `unknown` program still fails on `frobnicate`: the flag is clear after `push 1`, and the name is not found. So the output for the existing programs should remain byte for byte the same, which matters because something probably compares it with a stored copy.

For the same reason I do not want to append the bad sources to `programs`, where each one would print a line. A separate table, `syntax`, pairs a source with whether it should assemble, and a loop at the end of `main` compares the two. It prints only when a source is misjudged, and `main` then returns 1 where it returns 0 today. None of these sources is run, so a check that fails does not also execute a malformed program.

The table should pin down both directions. On the rejecting side it needs a missing operand at the end of the source, an opcode and a label in operand position, a stray number, a stray label use, both kinds of bad number, a repeated label and an undefined one. On the accepting side it needs a negative number and a pushed label address, because those are the legal forms that an overly strict rule would most easily break. Each rejected source holds a single fault, so a wrong verdict points to one rule.

@@ -36,21 +36,55 @@
     int size;
 } PROGRAM;
 
-/* run reads one operand word after each of these opcodes. */
+/* A label with its address, or a use of one with the slot to patch. */
+typedef struct {
+    char name[12];
+    int at;
+} LABEL;
+
+/* Returns the opcode with this name, or -1 if there is none. */
+static int find_op(const char* word) {
+    for (int op = 0; op <= PRINT; op++)
+        if (strcmp(names[op], word) == 0) return op;
+    return -1;
+}
+
+/* run reads one operand word after each of these opcodes, and assemble demands one. */
 static int has_operand(int op) {
     return op == PUSH || op == JMP || op == JZ || op == CALL || op == LOAD || op == STORE;
 }
 
-/* words separated by blanks; "name:" is a label, "=name" its address */
+/* Returns the index of the label with this name, or -1 if there is none. */
+static int find_label(const LABEL* labels, int count, const char* name) {
+    for (int l = 0; l < count; l++)
+        if (strcmp(labels[l].name, name) == 0) return l;
+    return -1;
+}
+
+/* Accepts an optional minus and at least one digit, nothing else; value is set only on success. */
+static int parse_number(const char* word, int* value) {
+    int v = 0, negative = word[0] == '-';
+    const char* s = word + negative;
+    if (!*s) return 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 0;
+        v = v * 10 + (*s - '0');
+    }
+    *value = negative ? -v : v;
+    return 1;
+}
+
+/* words separated by blanks; "name:" is a label, "=name" its address. A number or an address must
+   directly follow an opcode that takes an operand, and may stand nowhere else. Returns 0 if the
+   source is malformed. */
 static int assemble(const char* source, PROGRAM* p) {
     /* Labels record the address of the next word; uses record slots to patch once all labels are
        known, so forward references such as "=more" resolve. Words hold up to 15 characters, names
        up to 11. */
-    struct {
-        char name[12];
-        int at;
-    } labels[16], uses[32];
+    LABEL labels[16], uses[32];
     int label_count = 0, use_count = 0;
+    /* Set while the last opcode still lacks its operand word. */
+    int wants_operand = 0;
     p->size = 0;
     while (*source) {
         char word[16];
@@ -62,28 +96,33 @@
         word[n] = 0;
         if (word[n - 1] == ':') {
             word[n - 1] = 0;
+            /* A label marks an instruction, never an operand, and is defined once. */
+            if (wants_operand || find_label(labels, label_count, word) >= 0) return 0;
             strcpy(labels[label_count].name, word);
             labels[label_count++].at = p->size;
         } else if (word[0] == '=') {
+            if (!wants_operand) return 0;
             strcpy(uses[use_count].name, word + 1);
             /* Reserves the operand slot; the label's address is written in the final pass. */
             uses[use_count++].at = p->size++;
+            wants_operand = 0;
         } else if ((word[0] >= '0' && word[0] <= '9') || word[0] == '-') {
-            int v = 0, negative = word[0] == '-';
-            for (char* s = word + negative; *s; s++) v = v * 10 + (*s - '0');
-            p->code[p->size++] = negative ? -v : v;
+            if (!wants_operand || !parse_number(word, &p->code[p->size])) return 0;
+            p->size++;
+            wants_operand = 0;
         } else {
-            int op = 0;
-            while (op <= PRINT && strcmp(names[op], word) != 0) op++;
-            if (op > PRINT) return 0;
+            int op = find_op(word);
+            if (op < 0 || wants_operand) return 0;
             p->code[p->size++] = op;
+            wants_operand = has_operand(op);
         }
     }
+    /* The source ended between an opcode and its operand. */
+    if (wants_operand) return 0;
     for (int u = 0; u < use_count; u++) {
-        int l = 0;
-        while (l < label_count && strcmp(labels[l].name, uses[u].name) != 0) l++;
+        int l = find_label(labels, label_count, uses[u].name);
         /* An undefined label also fails assembly. */
-        if (l == label_count) return 0;
+        if (l < 0) return 0;
         p->code[uses[u].at] = labels[l].at;
     }
     return 1;
@@ -176,6 +215,23 @@
         {"endless", "again: jmp =again"},
         {"unknown", "push 1 frobnicate halt"},
     };
+    /* Sources that are only assembled, not run; each rejected one holds a single fault. */
+    static const struct {
+        const char* source;
+        int assembles;
+    } syntax[] = {
+        {"push -5 halt", 1},
+        {"push =end end: halt", 1},
+        {"push", 0},
+        {"push add halt", 0},
+        {"push end: 1 halt", 0},
+        {"push 1 2 halt", 0},
+        {"here: =here halt", 0},
+        {"push 12a halt", 0},
+        {"push - halt", 0},
+        {"here: jmp =here here: halt", 0},
+        {"jmp =nowhere", 0},
+    };
     for (unsigned i = 0; i < sizeof programs / sizeof programs[0]; i++) {
         PROGRAM p;
         printf("%s:", programs[i].title);
@@ -187,5 +243,13 @@
         int steps, result = run(&p, &steps);
         printf(" => %d (%d words, %d steps)\n", result, p.size, steps);
     }
-    return 0;
-}
+    /* Prints nothing unless a source is misjudged. */
+    int failures = 0;
+    for (unsigned i = 0; i < sizeof syntax / sizeof syntax[0]; i++) {
+        PROGRAM p;
+        if (assemble(syntax[i].source, &p) == syntax[i].assembles) continue;
+        printf("\"%s\" %s\n", syntax[i].source, syntax[i].assembles ? "should assemble" : "should not assemble");
+        failures++;
+    }
+    return failures != 0;
+}
